The functions that write JSON records for entries, results, warnings and damage spell out the same groups of fields by hand. The three per-entry results repeat one sequence, the rule for an absent header number is written four times, and a damaged range is laid out separately for the region and for each lost entry. A later change to one copy can easily miss another and leave related records inconsistent. Please simplify these writers so that each shared rule is stated once. The output must stay the same: identical keys, order and values, and still nothing written outside JSON mode.

The three per-entry result writers, emitDone, emitSkipped and emitFailed, are nearly the same function. Each returns when jsonOn is false, builds a json::Record, writes action and name, and passes the record to json::emit. emitSkipped and emitFailed also write code and message, while emitDone and emitSkipped add path when it is not empty. The only real differences are the type string and which of those two optional parts apply, but a reader has to compare three bodies to find that out.

The same habit shows up in smaller form elsewhere. emitEntry has four conditional expressions, for mode, uid, gid and os_id, and each one names its key twice and chooses between num and null. A typo in the second of the two key strings would compile and would only show up for headers that lack that field. The check that leaves out an empty string occurs three times: twice for path and once for name.

The damage writers share a layout too. emitDamage and emitDamageRegion both open a damage record with the code "damaged" and an offset. emitDamageRegion then writes from and to, and writes the same pair again in every damaged_entry record. The comment there says that offset repeats from so that a reader which knows only the simpler record still finds the start of the damage. That promise depends on the two openings staying alike, so it makes sense for them to come from one place.

I want small file-local functions, one for each rule that is really shared. numOrNull writes an optional number or null, strIfSet writes a string only when it has content, addRange writes from and to, damageRecord opens a damage record, and emitResult writes a whole per-entry result. They belong in the unnamed namespace beside kProgressIntervalNs, because nothing outside this file needs them. The public functions keep their signatures, so no caller has to change.

The obvious alternative is to give Record new methods for optional fields, which would chain nicely with str and num. Record is declared in the header, though, and these rules concern how a few writers use a record, not what a record is. Free functions taking a json::Record reference do the job without widening the public class. The cost is that a chain is interrupted in places, which I accept.

For results I considered only sharing the opening fields and leaving three bodies in place. That would still repeat the guard, the path check and the emit call. With emitResult, each public function becomes a single call that shows exactly what sets it apart. emitDone passes nullptr as the code, because a finished entry has no reason to give, and emitFailed passes an empty path. Both conventions need a comment on emitResult, since neither is obvious at the call.

The nullptr convention deserves a closer look. Today emitSkipped and emitFailed hand code straight to a str call that takes a std::string_view, so a null pointer there is already invalid. Callers pass either a literal such as "exists" or "not_a_file", or the result of errnoCode, so the new meaning of nullptr does not collide with anything they do. An empty message with a non-null code is still written as an empty string, because only the code decides whether the pair appears.

Field order is what I must watch most closely, since a consumer may compare lines as text. Take emitSkipped with action "extract", name "a.txt", code "exists", message "a.txt: exists" and path "out/a.txt". The present lines add action, name, code, message and path in that order, and emitResult adds them in the same order. For emitDone with action "delete", name "a.txt" and no path, both forms add only action and name, with no code, message or path key.

The damage case works out the same way. Suppose a region has from 100, to 160, why "bad header" and one entry "b.txt". At present the damage record gets code "damaged", offset 100, from 100, to 160, why "bad header" and then the message. With the shared functions, damageRecord supplies the code and offset 100, addRange supplies 100 and 160, and why and message follow. The damaged_entry record still has name "b.txt", then from 100 and to 160. emitDamage keeps its shorter form, with message straight after offset.

For the header numbers, the distinction between zero and absent has to survive. A uid that is present with value 0 must give 0, and a missing uid must give null. numOrNull tests the optional itself and not the number inside it, exactly as the present conditionals do. It has to be a template because os_id is an optional of an 8-bit type, whereas mode, uid and gid are optionals of a 16-bit type. I also include the optional header directly, as the file now names std::optional itself.

The guards need some care as well. emitResult checks jsonOn before it builds anything, so the three result functions still produce no record when the mode is off. The entry and damage writers keep their own early returns. json::emit probably has a check of its own, but relying on that alone would mean building strings in a normal run only to discard them, so I leave the early returns where they are. The comment about null fields moves to numOrNull, where the rule now lives.

A useful test captures standard output and compares complete lines, not just the presence of keys. It should cover done with and without a path, skipped with and without a path, failed, a warning with and without a name, an entry with all four optional numbers absent and one where they are present with a zero among them, and a damage region that lost two entries. Running the per-entry results with JSON mode off should produce no output. Those expectations hold for the present code too, which makes them a fair check that the simplification changes nothing a reader of the records can see.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace lha64 {
 
@@ -88,6 +89,42 @@
 }
 
 constexpr std::int64_t kProgressIntervalNs = 100'000'000;  // ten records a second at most
+
+// An optional header field. An absent one is written as null rather than left out, so every entry
+// record carries the same keys.
+template <typename T>
+void numOrNull(json::Record &r, std::string_view k, const std::optional<T> &value) {
+  value ? r.num(k, *value) : r.null(k);
+}
+
+// A text field that is left out altogether when its value is empty.
+void strIfSet(json::Record &r, std::string_view k, const std::string &value) {
+  if (!value.empty()) r.str(k, value);
+}
+
+// The record of one entry's result. code is nullptr for a result that has no reason to give
+// (message is then unused), and path is empty when there is no file to name.
+void emitResult(const char *type, Action action, const std::string &name, const char *code,
+                const std::string &message, const std::string &path) {
+  if (!jsonOn) return;
+  json::Record r(type);
+  r.str("action", action).str("name", name);
+  if (code) r.str("code", code).str("message", message);
+  strIfSet(r, "path", path);
+  json::emit(r);
+}
+
+// The fields that open every damage record, with or without a range.
+json::Record damageRecord(std::uint64_t offset) {
+  json::Record r("damage");
+  r.str("code", "damaged").num("offset", offset);
+  return r;
+}
+
+// The damaged stretch, written alike for the region and for each entry lost in it.
+void addRange(json::Record &r, const lzh::DamageRegion &d) {
+  r.num("from", d.from).num("to", d.to);
+}
 
 }  // namespace
 
@@ -255,39 +292,26 @@
   if (m.path.symlink) r.str("link_target", lzh::escapeName(m.path.linkTarget));
   r.num("size", h.originalSize).num("packed", h.packedSize).str("method", method).num("crc", h.crc);
   r.inum("mtime", h.mtime).str("permissions", permissions);
-  // Absent header fields are written as null rather than left out, so every entry record carries
-  // the same keys.
-  h.unixMode ? r.num("mode", *h.unixMode) : r.null("mode");
-  h.uid ? r.num("uid", *h.uid) : r.null("uid");
-  h.gid ? r.num("gid", *h.gid) : r.null("gid");
+  numOrNull(r, "mode", h.unixMode);
+  numOrNull(r, "uid", h.uid);
+  numOrNull(r, "gid", h.gid);
   r.num("level", static_cast<std::uint64_t>(h.level));
-  h.osId ? r.num("os_id", *h.osId) : r.null("os_id");
+  numOrNull(r, "os_id", h.osId);
   r.str("encoding", encodingName(m.path.encoding));
   json::emit(r);
 }
 
 void emitDone(Action action, const std::string &name, const std::string &path) {
-  if (!jsonOn) return;
-  json::Record r("done");
-  r.str("action", action).str("name", name);
-  if (!path.empty()) r.str("path", path);
-  json::emit(r);
+  emitResult("done", action, name, nullptr, {}, path);
 }
 
 void emitSkipped(Action action, const std::string &name, const char *code, const std::string &message,
                  const std::string &path) {
-  if (!jsonOn) return;
-  json::Record r("skipped");
-  r.str("action", action).str("name", name).str("code", code).str("message", message);
-  if (!path.empty()) r.str("path", path);
-  json::emit(r);
+  emitResult("skipped", action, name, code, message, path);
 }
 
 void emitFailed(Action action, const std::string &name, const char *code, const std::string &message) {
-  if (!jsonOn) return;
-  json::Record r("failed");
-  r.str("action", action).str("name", name).str("code", code).str("message", message);
-  json::emit(r);
+  emitResult("failed", action, name, code, message, {});
 }
 
 // The text goes through printError in either mode; the failed record appears only in JSON mode.
@@ -304,7 +328,7 @@
   if (!jsonOn) return;
   json::Record r(type);
   r.str("code", code).str("message", message);
-  if (!name.empty()) r.str("name", name);
+  strIfSet(r, "name", name);
   json::emit(r);
 }
 
@@ -322,22 +346,23 @@
 
 void emitDamage(std::uint64_t offset, const std::string &message) {
   if (!jsonOn) return;
-  json::Record r("damage");
-  r.str("code", "damaged").num("offset", offset).str("message", message);
+  json::Record r = damageRecord(offset);
+  r.str("message", message);
   json::emit(r);
 }
 
 void emitDamageRegion(const lzh::DamageRegion &d, const std::string &message) {
   if (!jsonOn) return;
-  json::Record r("damage");
   // offset repeats from, so a reader that knows only the simpler damage record still finds where
   // the damage begins.
-  r.str("code", "damaged").num("offset", d.from).num("from", d.from).num("to", d.to).str("why", d.why);
-  r.str("message", message);
+  json::Record r = damageRecord(d.from);
+  addRange(r, d);
+  r.str("why", d.why).str("message", message);
   json::emit(r);
   for (const std::string &name : d.entries) {
     json::Record e("damaged_entry");
-    e.str("name", name).num("from", d.from).num("to", d.to);
+    e.str("name", name);
+    addRange(e, d);
     json::emit(e);
   }
 }
